LabelBMFont gives a tab no space when the font has no tab glyph, so text on either side runs together. Such tabs should advance to regular stops measured in space widths, so columns in left-aligned labels line up. Fonts lacking a usable space should behave as today.

The layout loop looks each codepoint other than a newline up in `config_->chars` and, when the font has no entry, goes straight to `continue`. The pen `x` and `prev` stay as they are. That is reasonable for an unknown symbol, but a tab is a request for space, and bitmap fonts probably seldom define a glyph for it. The characters around the tab end up side by side, and kerning may even apply between them.

I want real tab stops, not a fixed gap, because a fixed gap would not line up columns after words of different lengths. Stops sit four space advances apart, counted from the line start. Take a space advance of 8, which puts stops at multiples of 32, and glyphs with advance 20, no offset and no kerning. In "A\tB" the B is placed at 20 today and lands at 32 with stops. In "AA\tB" it moves from 40 to 64. A tab met exactly at 32 goes on to 64, so a tab that starts on a stop still moves the pen.

The tab handling belongs inside the missing-character branch, so a font that does define a tab glyph keeps using it. If the font has no space, or its space advance is not positive, there is no spacing to derive stops from. In that case the tab stays an ordinary missing character, and `prev` is left alone. When the pen does move, I reset `prev` to 0 so that the pair on either side of the gap is not kerned. I also raise the line's width to the new pen position, because otherwise a trailing tab would not count towards it. I use a maximum there, since a previous glyph may already reach past the stop.

Stops are computed before any alignment shift, so columns match across lines only when those lines share the same shift, as left-aligned ones should. Tests should pin down the two positions above through the resulting content widths, a trailing tab, a font with its own tab glyph, and a font without a space. Other missing characters must still take no space.

@@ -17,6 +17,18 @@
 namespace ve {
 
 namespace {
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+
+// The first tab stop beyond x, counted from the line's start. Gives x itself when the font has no
+// space to measure the stops with.
+float nextTabStop(const BMFontConfiguration& font, float x) {
+    auto space = font.chars.find(' ');
+    if (space == font.chars.end() || space->second.xAdvance <= 0) return x;
+    float stop = kTabSpaces * space->second.xAdvance;
+    return (std::floor(x / stop) + 1) * stop;
+}
 
 // Decodes UTF-8: the lead byte gives the sequence length and its top bits, and each following byte
 // adds six more. The bytes C3 A9 give (3 << 6) | 41 = 233. A sequence cut off by the end of the
@@ -121,8 +133,16 @@
         }
         auto it = config_->chars.find(cp);
         // A character the font lacks takes no space and leaves prev alone, so kerning then applies
-        // between its neighbours.
-        if (it == config_->chars.end()) continue;
+        // between its neighbours. A tab is the exception: it moves the pen to the next tab stop.
+        if (it == config_->chars.end()) {
+            float next = cp == '\t' ? nextTabStop(*config_, x) : x;
+            if (next > x) {
+                x = next;
+                lines.back().width = std::max(lines.back().width, x);
+                prev = 0;
+            }
+            continue;
+        }
         const auto& ch = it->second;
         // Kerning is keyed by the pair, previous character in the high 32 bits and current one in
         // the low 32.
